Measurement files saved as UTF-8 with a byte order mark lose their first line: a column title, comment or data point there is not recognised, because the mark sits in front of it. Such files should read as if the mark were absent, including in the kept head lines.

The reading loop uses the first line exactly as `lines.next` returns it. When an editor has saved the file as UTF-8 with a byte order mark, that line starts with the bytes EF BB BF, and every test that looks at the start of a line sees those bytes instead of the text. In `isCommentLine`, `find_first_not_of(" \t")` stops at position 0, because EF is neither a blank nor a TAB, and EF is not one of '*', '#' or ';'. The same bytes also go into `p.headLines`, and the import window passes those lines to `guessMeasurementFormat`, so its check for a REW or ARTA title probably fails on line 1 as well.

I remove the mark in the loop, right after `lineNumber` is known and before `headLines` is filled. Everything that follows then works on the clean text, so one place covers the title, comments, data and head lines. Teaching `isCommentLine` about the mark would repair comments only. Stripping it inside the line reader would tie that class to one encoding, although it otherwise probably only splits bytes into lines.

Take an FRD file whose first line is the mark followed by "* Freq SPL". Today `isCommentLine` returns false for it, so it is treated as data; with the mark gone, the line starts with '*' and is skipped. For a ZMA file starting with the mark and "20 6.5", the frequency field today carries three stray bytes and should fail as a number; afterwards it is plain "20".

The removal applies only when `lineNumber` is 1 and the line starts with all three bytes, so a first line without the mark and the same bytes further down are left alone. A first line holding nothing but the mark becomes an empty line, not a missing one, so later line numbers do not shift. Tests should pin down a marked title, comment and data point on line 1, the first entry of `headLines`, and a mark on line 2 that stays.

@@ -359,6 +359,17 @@
 const HeaderRule kRewHeader{24, "* Freq(Hz)", "SPL(dB)", "Z(Ohms)"};
 const HeaderRule kArtaHeader{20, "Frequency(Hz)", "Magnitude(dB)", "Impedance(Ohm"};
 
+/// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The first line of a file without a byte order mark before its text: the
+/// mark would hide a column title, a comment sign or the first frequency.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
 /// Comment lines of FRD and ZMA files: the first character after leading
 /// blanks is '*', '#' or ';'.
 bool isCommentLine(std::string_view line) {
@@ -526,6 +537,8 @@
     for (; pass < kMaxReadingPasses; ++pass) {
         if (!lines.next(line)) break;
         const int lineNumber = pass + 1;
+        // Before any use of the line: the head lines show no mark either.
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
         if (lineNumber <= 24) p.headLines.push_back(asUtf8(std::string(line)));
         bool dataLine = !headed;
         if (headed) {
